Keep every object in the element tree in one place. Attaching a transform to a second element is meant to take it from the first, but the first keeps it: it stays offset, no longer follows the transform, and can later cut the second element off from it. A panel can also be appended to itself or to a panel inside it, which makes arranging recurse without end. An element that still has a parent can become the window's content and is then not shown. The transform should really move, and the other two requests should fail and leave the tree as it was.

The header comment gives the tree's invariants: parents and the window hold elements through shared pointers, children and transforms point back weakly, and so no ownership cycle forms. That holds only while each object has a single place. Three operations can break it today: `RenderTransform`, `append` and `set_content`. They share one cause, which is that each updates a link without fully checking or repairing what the objects involved already say.

The transform case is the subtle one, because the code states the right intention and then does not carry it out. The comment above `RenderTransform` says that attaching a transform to a second element takes it from the first. The body clears the target of the element's own old transform, stores the new one and points that transform's `target` at this element. It never looks at the element that the new transform targeted before, so that element still holds the same shared pointer in its `transform` member.

Take elements a and b and a transform T with x at 10. After a gets T and b gets T, both `transform` members point to T, while `T.target` is b. Setting X to 30 goes through `translate_transform_object::set`, which arranges only the target, so b moves to 30. Element a stays where it was last arranged, at 10, and probably jumps to 30 the next time something unrelated arranges it, because its place is computed from a transform that it still holds.

It gets worse when a is given a null transform afterwards. Its `transform` member is still T, so the present code resets `T.target`, although that target is b by now. From then on b holds T, but T no longer knows b, and setting X to 50 stores the value without arranging anything. An operation on one element has silently frozen another one.

With the new lines, giving T to b first looks up the target of T, finds a, and detaches T from a on both sides. Then b is linked to T and both elements are arranged. Element a is now at 0 as far as transforms go, b is at 10, and setting X to 30 moves b alone. A later null transform on a finds nothing to detach and leaves b linked.

I considered the opposite repair, letting one transform serve several elements with a list of targets. That would contradict the comment and need a different `target` member in `translate_transform_object`, which is declared in the header as a single weak pointer. Making the transfer complete is the smaller step, and it makes the existing comment true as it stands.

The order inside `attach_transform` matters. The former target is locked before anything is reset, since the transform refers to it only weakly and its address would otherwise be lost. All links are settled before the first call to `arrange`, because an overriding type such as the web view calls `locate` at that point and should read a finished state. Assigning the transform that an element already has also works: the former target is then the element itself, the link is taken apart and made again, and the element is arranged once, as it is now.

The second case is `append`. It refuses a null child and a child that already has a parent, but a root panel has no parent, so both checks let it through when it is appended to itself. Its `parent` then points to itself and its own `children` holds it. Since panels pass `arrange` on to every child, arranging it calls itself until the stack runs out. The same happens when a root panel is appended to a panel somewhere below it. An application can reach this with public calls alone, because the window's first content is a panel whose children can be appended to.

Such a loop also defeats the ownership rule in the header comment, because two shared pointers would then keep each other's owners alive. The new check walks up from the receiving panel and refuses the child when it is that panel or one of its ancestors. For a root R that holds a panel P, appending R to P compares R with P, then with P's parent R, and throws E_INVALIDARG. Appending a fresh element E to P meets neither E nor a loop and goes on as before.

I keep the parent check in front of the new one, so a child that already has a parent still gets E_FAIL with the same text, even when it would also form a loop. Both checks run before `parent` is assigned and before the child is inserted, so a refused call leaves the panel and the child untouched. The walk costs one step per ancestor on each append, which is negligible for a tree that is a few levels deep.

The third case is `set_content`. It stores whatever it gets. If the value is still the child of a panel, the walk in `locate` continues to that parent and ends at the topmost panel, which is not the window's content, so the new content is not visible although the window reports it. If the old panel is later destroyed, the weak parent link expires and the element would probably turn up at some later arrange. Whether content is shown should not depend on how long somebody keeps a handle.

I could make `set_content` pull the value out of its panel, but `append` already answers the same situation by asking the caller to remove the element first. Silent removal would also shift the indices of the panel's remaining children behind the caller's back. So both use one helper, `require_no_parent`, with the same E_FAIL and text. The check stands before the exchange, so a refused value leaves the old content in place. Null content stays allowed, and the helper is skipped for it.

I deliberately do not refuse the reverse, appending the element that is the window's content at that moment to another panel. Wrapping the content that way and then making the new panel the content is a reasonable sequence that ends in a correct tree, and it keeps working. The loop check still covers the harmful variant, where the receiving panel lies inside that content.

The tests should pin down each rule on the user-interface thread. For transforms: after moving T from a to b, `locate` on a gives no offset, changing T arranges b, and clearing the transform of a does not stop b from following T. For the tree: appending a root to itself and to a panel inside it both throw E_INVALIDARG and leave the child counts as they were. For the window: setting an element with a parent throws E_FAIL and `Content` still returns the old element, while the same element is accepted after `RemoveAt`.

@@ -4,8 +4,11 @@
  * an element ends by calling arrange on it: visibility, size, transform, parent or window content.
  * Panels pass that call on to every child, so overriding types can recompute their place with
  * locate. Parents and the window hold elements through shared pointers, while children and
- * transforms point back weakly, so no ownership cycle forms. Handles are resolved through
- * object_of, which requires the user-interface thread.
+ * transforms point back weakly, and no element is put inside itself, so no ownership cycle forms.
+ * Every object has one place: an element has at most one parent and cannot be made the window's
+ * content while it has one, and a transform offsets at most one element. Requests that would
+ * break the tree are refused before anything changes. Handles are resolved through object_of,
+ * which requires the user-interface thread.
  */
 #include "element_tree.h"
 
@@ -13,6 +16,31 @@
 #include <cmath>
 
 namespace runtime {
+
+namespace {
+
+// An element has at most one parent; to move it, remove it from the old panel first.
+void require_no_parent(ui_element_object const& element) {
+    if (element.parent.lock()) {
+        throw winrt::hresult_error(E_FAIL, L"Element is already the child of another element.");
+    }
+}
+
+// Whether the candidate is the element itself or one of its ancestors.
+bool is_self_or_ancestor(ui_element_object const& candidate, ui_element_object const& element) {
+    if (&candidate == &element) {
+        return true;
+    }
+    // Each step holds the ancestor that it looks at, since parent links are weak.
+    for (auto above = element.parent.lock(); above; above = above->parent.lock()) {
+        if (above.get() == &candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // A transform attached to no live element just stores the value.
 void translate_transform_object::set(double& coordinate, double value) {
@@ -50,9 +78,11 @@
     if (!child) {
         throw winrt::hresult_error(E_POINTER);
     }
-    // An element has at most one parent; to move it, remove it from the old panel first.
-    if (child->parent.lock()) {
-        throw winrt::hresult_error(E_FAIL, L"Element is already the child of another element.");
+    require_no_parent(*child);
+    // In a loop of parents, arrange would recurse without end and the panels would keep each other
+    // alive.
+    if (is_self_or_ancestor(*child, *this)) {
+        throw winrt::hresult_error(E_INVALIDARG, L"Element cannot be put inside itself.");
     }
     // Needs the panel to be owned by a shared_ptr, since shared_from_this throws otherwise.
     child->parent = std::static_pointer_cast<panel_object>(shared_from_this());
@@ -91,6 +121,11 @@
 
 // Both are rearranged: the old content no longer ends at the window and the new one does.
 void window_object::set_content(std::shared_ptr<ui_element_object> value) {
+    // From an element with a parent, locate walks on to that parent and does not end at the
+    // window's content, so the element would not be seen.
+    if (value) {
+        require_no_parent(*value);
+    }
     auto const previous = std::exchange(content, std::move(value));
     if (previous) {
         previous->arrange();
@@ -101,6 +136,35 @@
 }
 
 namespace {
+
+// Ends the link between an element and its transform on both sides. The caller arranges the element
+// once all links are settled.
+void detach_transform(ui_element_object& element) {
+    if (auto const transform = std::exchange(element.transform, nullptr)) {
+        transform->target.reset();
+    }
+}
+
+// Gives the element the transform in place of its old one, or none when it is null. An element that
+// had the transform before loses it and returns to its place without the offset.
+void attach_transform(ui_element_object& element, std::shared_ptr<translate_transform_object> transform) {
+    // Locked before any link is reset, since the transform is what leads to its former target.
+    auto const former = transform ? transform->target.lock() : nullptr;
+    if (former) {
+        detach_transform(*former);
+    }
+    detach_transform(element);
+    if (transform) {
+        transform->target = element.weak_from_this();
+    }
+    element.transform = std::move(transform);
+    // Arranged last, so that overriding types find every link settled. The former target may be the
+    // element itself, which is arranged once.
+    if (former && former.get() != &element) {
+        former->arrange();
+    }
+    element.arrange();
+}
 
 // NaN passes the test because comparisons with it are false, which restores the unset default.
 // Negative and infinite sizes are refused.
@@ -155,14 +219,7 @@
 // element takes it from the first.
 void UIElement::RenderTransform(Media::Transform const& value) const {
     auto& element = object_of<ui_element_object>(*this);
-    if (element.transform) {
-        element.transform->target.reset();
-    }
-    element.transform = pointer_of<runtime::translate_transform_object>(value);
-    if (element.transform) {
-        element.transform->target = element.weak_from_this();
-    }
-    element.arrange();
+    runtime::attach_transform(element, pointer_of<runtime::translate_transform_object>(value));
 }
 
 double FrameworkElement::Width() const {
